The VGA text screen code in the boot console is harder to follow than it needs to be. The byte size of a screen cell and the position arithmetic are spelled out separately for bounding the screen, scrolling, storing a character and placing the hardware cursor. The function that prints text also handles cursor clamping, line wrapping, scrolling decisions and CRTC programming in one body. Please simplify this so that the cell layout is stated once and each step can be read on its own. Screen contents, the saved cursor and the sequence of port writes must stay exactly as they are.

The text screen is an array of two-byte cells, and the present code knows this in several places without ever saying it. The bounding code divides text_window_bytes by 2 and then by 2 * columns. scroll_screen computes row_bytes as columns times 2 and blanks every second byte with last_row[2 * x]. write_to_screen multiplies a cell number by 2 to store a character. Each of these 2s means the size of a cell, but a reader has to work that out again at each one.

The position arithmetic is repeated in the same way. write_to_screen computes y times columns plus x in u64 for the store, and computes it again in u32 as the position for the CRTC. Both are the same cell number, counted from the top left corner. One needs scaling to bytes and the other does not, and that difference is easy to miss when the formula is written out twice.

The other awkwardness is the shape of write_to_screen. It fetches the cursor from the block, clamps it, loops over the text, decides between moving down and scrolling, saves the cursor and programs two CRTC registers. The new_line flag in the loop starts as true, is overwritten for ordinary characters by ++x == screen.columns, and is then tested. That is correct, but the reader has to track the flag to see that a newline character and a full row lead to the same step.

I start with the layout. A constant text_cell_bytes gives the 2 a name, and text_window_cells is the window measured in cells. The bounding code then compares columns with text_window_cells and gets max_rows as text_window_cells / columns. The integer division gives the same result, because dividing 32768 by 2 * columns and dividing 16384 by columns round down to the same number. For 132 columns, 32768 / 264 and 16384 / 132 are both 124. For a reported width of 20000 columns, both forms cut the width to 16384 and allow a single row.

Next come two small helpers. cell_index returns the number of the cell at a given column and row, and cell_at returns a pointer to that cell in text_screen_buffer. The store and the scroll go through cell_at, and the hardware cursor uses cell_index directly, since it wants the unscaled number. Computing the index in u32 is safe for the store too: the extent is bounded to the window, so a cell number on the screen is at most 16383. The conversion to u64 happens before the index is added to the pointer as a byte offset.

scroll_screen becomes a statement about rows. The last row starts at cell_at(screen, 0, screen.rows - 1), the distance from the buffer start to there is the number of bytes to move, and the source is the start of row 1. On an 80 by 25 screen that is 3840 bytes moved from offset 160, which is what row_bytes and moved give today. With a single row the distance is 0, so nothing moves and only the row itself is blanked, again as now. The blanking still stores only the character byte, so the attribute bytes of the last row stay untouched.

For the printing itself I introduce a small screen_cursor struct with x and y, because the column and the row always travel together once the steps are separated. Passing two int pointers to each helper would be the alternative, but the struct reads better and matches how screen_extent already carries columns and rows. Its invariant is that it always lies on the screen. The clamp establishes that, and every later step preserves it.

The loop body becomes put_character. An ordinary character is stored and the column advances; if the column is still below screen.columns, the function returns. Otherwise, and also for '\n', it falls through to start_new_line, which resets the column and either moves down or scrolls. The existing test is an equality and mine is a less-than, but they agree: the column starts at most at screen.columns - 1 and grows by one, so the first value that is not below the limit is the limit itself. This removes the flag without duplicating the new-line step.

A concrete case is an 80 by 25 screen with the cursor at column 79 of row 24 and the text "A". Today the character goes to byte offset 2 * (24 * 80 + 79), which is 3998. The column reaches 80, row 24 is the last one, so the screen scrolls and the cursor ends at column 0 of row 24. The position is 1920, and the CRTC receives index 14, value 0x07, index 15, value 0x80. With the helpers, cell_at yields the same offset, start_new_line takes the scrolling branch, and the four port writes carry the same values in the same order.

The clamp deserves its own check, since a loader may hand over a cursor outside the screen. With column 200 and row 3 on the same screen, the column is pulled back to 79 both now and after the change. A "B" is then stored at offset 638, the row is full, and the cursor moves to column 0 of row 4. The saved values are 0 and 4, and the position 320 is sent as 0x01 and 0x40. The comment about the loader moves along with the clamp, because it explains exactly that step.

Programming the CRTC is a repeated pair: the register index goes to the index port and the value to the port after it. write_crtc_register states that pair once, and show_cursor calls it for the high and the low half. It reads crtc_index_port on each call, where the present code reads it once into a local. Nothing in these functions changes that variable between the two calls, so the ports are the same. The order matters, because the index selects the register that the next data write reaches, so I keep each index write directly before its value.

write_to_screen currently reaches into current_handoff_block by itself, while the check for a null block sits in console_write_string. I pass it a pointer to the display record instead, so the check and the dereference stand in one statement. I considered moving the null check into write_to_screen, but the comment about having no cursor without a block already explains the condition where it is, and the extent has to be valid there as well. A pointer matches the way this code passes screen_extent when the callee writes to it.

All of the new names belong with the existing helpers in the unnamed namespace, so no declaration elsewhere has to follow. The console tests call text_screen_scroll and console_write_string directly, and neither the signature nor the results of those functions change. I leave the serial side alone: it has its own loop and carriage-return rule and shares none of the cell arithmetic.

Tests should pin down the results rather than the helpers. Useful cases are a character in the last column of the last row, a newline on the last row, a one-row screen, a cursor outside the reported size, and a reported size larger than the window. For each, the buffer bytes including attributes, the saved column and row, and the exact list of port writes say everything. Some of these are probably covered already; that still has to be checked. The expected values can be taken from the present behaviour, since nothing visible is meant to move.

@@ -35,6 +35,10 @@
 constexpr u8 crtc_cursor_high = 14;
 constexpr u8 crtc_cursor_low = 15;
 
+// A cell of the text screen: the character byte, then its attribute byte.
+constexpr int text_cell_bytes = 2;
+constexpr int text_window_cells = text_window_bytes / text_cell_bytes;
+
 // Until an entry path has installed the port operations there is nothing to
 // print through: the console stays silent rather than call a null slot.
 bool console_ports_ready() { return port_access.read8 != nullptr && port_access.write8 != nullptr; }
@@ -42,6 +46,12 @@
 struct screen_extent {
   int columns;
   int rows;
+};
+
+// Where the next character goes: always a cell of the screen.
+struct screen_cursor {
+  int x;
+  int y;
 };
 
 // The screen as far as it fits into the text window. The sizes come from the
@@ -50,55 +60,74 @@
   int columns = text_screen_columns;
   int rows = text_screen_rows;
   if (columns <= 0 || rows <= 0) return false;
-  if (columns > text_window_bytes / 2) columns = text_window_bytes / 2;
-  int max_rows = text_window_bytes / (2 * columns);
+  if (columns > text_window_cells) columns = text_window_cells;
+  int max_rows = text_window_cells / columns;
   if (rows > max_rows) rows = max_rows;
   extent->columns = columns;
   extent->rows = rows;
   return true;
 }
 
+// The number of the cell at column x of row y, counted row by row from the
+// top left corner. The CRTC takes the cursor position in the same count.
+u32 cell_index(const screen_extent& screen, int x, int y) {
+  return u32(y) * u32(screen.columns) + u32(x);
+}
+
+u8* cell_at(const screen_extent& screen, int x, int y) {
+  return text_screen_buffer + text_cell_bytes * u64(cell_index(screen, x, y));
+}
+
 void scroll_screen(const screen_extent& screen) {
-  u64 row_bytes = u64(screen.columns) * 2;
-  u64 moved = u64(screen.rows - 1) * row_bytes;
-  memmove(text_screen_buffer, text_screen_buffer + row_bytes, moved);
-  u8* last_row = text_screen_buffer + moved;
-  for (int x = 0; x < screen.columns; ++x) last_row[2 * x] = ' ';
-}
-
-void write_to_screen(const char* text, const screen_extent& screen) {
-  display_info& display = current_handoff_block->display;
-  int x = display.cursor_col;
-  int y = display.cursor_row;
-  // A loader may hand over a cursor outside the screen it describes.
-  if (x >= screen.columns) x = screen.columns - 1;
-  if (y >= screen.rows) y = screen.rows - 1;
-
-  for (const char* p = text; *p != '\0'; ++p) {
-    bool new_line = true;
-    if (*p != '\n') {
-      text_screen_buffer[2 * (u64(y) * u64(screen.columns) + u64(x))] = static_cast<u8>(*p);
-      new_line = ++x == screen.columns;
-    }
-    if (new_line) {
-      if (y + 1 < screen.rows)
-        ++y;
-      else
-        scroll_screen(screen);
-      x = 0;
-    }
+  u8* last_row = cell_at(screen, 0, screen.rows - 1);
+  u64 moved = static_cast<u64>(last_row - text_screen_buffer);
+  memmove(text_screen_buffer, cell_at(screen, 0, 1), moved);
+  for (int x = 0; x < screen.columns; ++x) last_row[text_cell_bytes * x] = ' ';
+}
+
+// A loader may hand over a cursor outside the screen it describes.
+screen_cursor cursor_on_screen(const display_info& display, const screen_extent& screen) {
+  screen_cursor cursor = {display.cursor_col, display.cursor_row};
+  if (cursor.x >= screen.columns) cursor.x = screen.columns - 1;
+  if (cursor.y >= screen.rows) cursor.y = screen.rows - 1;
+  return cursor;
+}
+
+void start_new_line(const screen_extent& screen, screen_cursor* cursor) {
+  cursor->x = 0;
+  if (cursor->y + 1 < screen.rows)
+    ++cursor->y;
+  else
+    scroll_screen(screen);
+}
+
+void put_character(char c, const screen_extent& screen, screen_cursor* cursor) {
+  if (c != '\n') {
+    *cell_at(screen, cursor->x, cursor->y) = static_cast<u8>(c);
+    if (++cursor->x < screen.columns) return;
   }
-
-  display.cursor_col = static_cast<u8>(x);
-  display.cursor_row = static_cast<u8>(y);
-
-  u32 position = u32(y) * u32(screen.columns) + u32(x);
+  start_new_line(screen, cursor);
+}
+
+// The index port selects the register that the data port behind it writes.
+void write_crtc_register(u8 index, u8 value) {
   u16 index_port = static_cast<u16>(crtc_index_port);
-  u16 data_port = static_cast<u16>(index_port + 1);
-  port_access.write8(crtc_cursor_high, index_port);
-  port_access.write8(static_cast<u8>(position >> 8), data_port);
-  port_access.write8(crtc_cursor_low, index_port);
-  port_access.write8(static_cast<u8>(position & 0xff), data_port);
+  port_access.write8(index, index_port);
+  port_access.write8(value, static_cast<u16>(index_port + 1));
+}
+
+void show_cursor(const screen_extent& screen, const screen_cursor& cursor) {
+  u32 position = cell_index(screen, cursor.x, cursor.y);
+  write_crtc_register(crtc_cursor_high, static_cast<u8>(position >> 8));
+  write_crtc_register(crtc_cursor_low, static_cast<u8>(position & 0xff));
+}
+
+void write_to_screen(const char* text, const screen_extent& screen, display_info* display) {
+  screen_cursor cursor = cursor_on_screen(*display, screen);
+  for (const char* p = text; *p != '\0'; ++p) put_character(*p, screen, &cursor);
+  display->cursor_col = static_cast<u8>(cursor.x);
+  display->cursor_row = static_cast<u8>(cursor.y);
+  show_cursor(screen, cursor);
 }
 
 }  // namespace
@@ -132,7 +161,8 @@
 
   // Without a block there is no cursor to start from, so no screen either.
   screen_extent screen;
-  if (current_handoff_block != nullptr && text_screen_extent(&screen)) write_to_screen(text, screen);
+  if (current_handoff_block != nullptr && text_screen_extent(&screen))
+    write_to_screen(text, screen, &current_handoff_block->display);
 }
 
 void console_write_number(u64 value, int base, int min_digits) {
